Touches are placed and weighted as if each scene were drawn on the 800 x 600 canvas. When a scene's camera gives it another extent, marks pile up on an edge or crowd into a corner, and point and rectangle touches are too strong or too weak. Haptic output should follow the picture the scene draws, in position and strength, so that it matches what is seen. Scenes drawn at 800 x 600 should feel the same as today.

`HapticCompiler::commands` divides `s.at.x` by 800.0 and `s.at.y` by 600.0 and clamps both to 0 to 1. It derives the strength of points and rectangles from `s.size` with no regard to how large the picture is. That is right for a scene drawn on the 800 x 600 canvas. However, `detail::canvas_of` is documented to return a different extent when the camera carries one, with an origin of its own. The haptic code never asks for it, so such a scene is felt through a window that does not match its picture.

Take a picture 1600 wide and 1200 high from (0, 0), with a point at (1200, 300) and size 8. Today x is 1.5 clamped to 1.0, y is 0.5 and the intensity is 0.8, so the touch lands on the right edge. With the real extent, the position is (0.75, 0.25) and the intensity is 0.4, because the mark takes up half as much of the picture in each direction. The opposite case is an 80 x 60 picture with a point of size 0.5 at its centre, (40, 30). Today that gives (0.05, 0.05) at the floor intensity of 0.1. It should give (0.5, 0.5) at 0.5.

I put both conversions in a small `TouchSurface` beside `clamp`, built once per call from `canvas_of`. Fixing the position alone would be smaller, but then every small mark in the 80 x 60 scene would still sit at the 0.1 floor, and size differences could not be felt. For the strength I convert the size to what it would be on the 800 x 600 canvas, so the divisor of 10.0 and the limits 0.1 and 1.0 keep their meaning. A picture may have other proportions than 4:3, so the factor is the geometric mean of the two axis ratios, which treats width and height alike. Lines keep their fixed 0.5, since their strength does not come from a size.

On an 800 x 600 canvas at the origin, the factor is exactly 1 and the subtracted origin is 0, so those commands stay identical to the last bit. Marks outside the picture still land on the nearest edge through `clamp`. If a degenerate extent ever led to a NaN, `clamp` would turn it into the low end, so positions and intensities stay in range. Tone loudness is a separate question, and I leave it alone. The public header still speaks of the 800 x 600 reference canvas for where a touch lands, and that wording should be updated separately.

A test should pin the two scenes above through an orthographic camera, once I have checked which origin `canvas_of` gives such a camera. It should also cover a picture with a non-zero origin, a mark beyond an edge, a rectangle's strength, and a scene without a camera whose commands equal today's.

@@ -20,6 +20,24 @@
 
 // NaN clamps to the low end, so no value leaves its range.
 double clamp(double v, double lo, double hi) { return v > lo ? std::min(v, hi) : lo; }
+
+/// The touch surface, laid over the picture a scene draws: its extent, else the 800 x 600 canvas.
+struct TouchSurface {
+  detail::Canvas picture;
+
+  /// Where a world position falls across the picture, each coordinate 0 to 1; a mark beyond an
+  /// edge is felt on that edge.
+  std::pair<double, double> position(const scene::Point2D& at) const {
+    return {clamp((at.x - picture.x) / picture.width, 0.0, 1.0),
+            clamp((at.y - picture.y) / picture.height, 0.0, 1.0)};
+  }
+
+  /// The size a mark would have with the picture scaled to the 800 x 600 canvas; the geometric
+  /// mean of the two scales, as a picture may have other proportions.
+  double reference_size(double size) const {
+    return size * std::sqrt((800.0 / picture.width) * (600.0 / picture.height));
+  }
+};
 
 bool on_edge(double v, double edge) { return std::abs(v - edge) <= 1e-6 * std::max(1.0, std::abs(edge)); }
 
@@ -113,11 +131,14 @@
 
 std::vector<scene::HapticCommand> HapticCompiler::commands(const scene::SceneGraph& graph) const {
   std::vector<scene::HapticCommand> out;
+  // Touches spread over the same picture as the tones, and a mark is felt as strongly as it is
+  // large on that picture.
+  const TouchSurface surface{detail::canvas_of(graph)};
   each_selected(graph, false, [&](const Selected& s) {
     scene::HapticCommand c;
     switch (s.kind) {
       case Kind::Point:
-        c.intensity = clamp(s.size / 10.0, 0.1, 1.0);
+        c.intensity = clamp(surface.reference_size(s.size) / 10.0, 0.1, 1.0);
         c.pattern = scene::HapticPattern::Pulse;
         break;
       case Kind::Line:
@@ -125,12 +146,12 @@
         c.pattern = scene::HapticPattern::Sustained;
         break;
       case Kind::Rect:
-        c.intensity = clamp(s.size, 0.1, 1.0);
+        c.intensity = clamp(surface.reference_size(s.size), 0.1, 1.0);
         c.pattern = scene::HapticPattern::Texture;
         break;
     }
     c.duration_secs = 0.1;
-    c.position = {clamp(s.at.x / 800.0, 0.0, 1.0), clamp(s.at.y / 600.0, 0.0, 1.0)};
+    c.position = surface.position(s.at);
     out.push_back(c);
   });
   return out;
